The 3D element's pass tests copy whole textures out of GL to look at a handful of pixels. The facet lookup check is the worst case: it fetches a full 512 x 512 image, one mebibyte, and compares two texels of it. The output and preview checks fetch a 64 x 64 image for at most three pixels. Make the read-back cost follow the number of pixels a test compares, so that these tests stay cheap to run. All present colour checks must stay as strict as they are, and asking for a place outside the texture should fail the test.

The read-back helper passes_read takes a texture with its width and height, allocates a vector of width * height texels and lets glGetTexImage write the whole of level 0 into it. The tests then index that vector in one to three places and throw the rest away. The cost therefore depends on the texture's size, while the benefit depends on the number of comparisons.

The facet lookup test shows this best. It calls passes_read with 512 and 512, so the vector holds 262144 texels of four bytes, which is 1048576 bytes. The vector first fills them with zeros, and then GL writes all of them again. After that the test compares lookup[0] and one channel of lookup.back(), which together are two texels, or eight bytes.

The same pattern appears at a smaller scale in output_of, which runs a frame and returns the full 64 x 64 result, 16384 bytes. The slot test compares three of those pixels in each of its two cases. The UV projector test compares three pixels after its first frame and two after its second. The preview check compares a single pixel beside the model.

The helper should therefore take the places a test wants and fetch just those. OpenGL has no call in this version that reads part of a texture image directly: glGetTexImage always returns a whole level, and glGetTextureSubImage belongs to GL 4.5, whereas the fixture asks for a 3.2 compatibility context. The way that works in 3.2 is to attach the texture to a framebuffer object and call glReadPixels with a 1 x 1 rectangle for each place.

I considered keeping glGetTexImage and merely reusing one buffer between calls. That would save the allocation and the zero fill, but GL would still convert and copy the full mebibyte for two texels. I also considered one glReadPixels over the bounding rectangle of the places. For the lookup the places are the first and the last texel, so that rectangle is the whole texture again and nothing is gained. One small read per place is the only variant whose cost follows the number of comparisons.

The new passes_read is a template on the number of places. It takes an array of passes_pixel and returns a std::array of rgba8 of the same length, in the same order. The caller can unpack the result with a structured binding, so a check names facet0 or outside where it used to compute an index, and the small result needs no heap allocation. output_of gets the same shape and simply forwards the places after before_draw_and_render.

The framebuffer binding needs care, because these tests check GL state that the element leaves behind, and the program keeps its own idea of what is bound. I bind the temporary object to GL_READ_FRAMEBUFFER alone, so the draw binding is untouched. The previous read binding is queried first and restored before the temporary object is deleted. A second frame rendered after a read, as in the UV projector test, thus starts from the same framebuffer bindings as before.

The present helper also ends with texture 0 bound to GL_TEXTURE_2D and sets GL_PACK_ALIGNMENT to 1. I keep both effects. The new helper still binds the texture for a moment, because it asks for the level's width and height, and it leaves 0 bound afterwards. Whatever the next frame finds on that texture unit is what it finds today.

Asking for the size serves a purpose. With glReadPixels, a place outside the framebuffer yields an undefined colour without raising a GL error. That colour could happen to be transparent black, which is exactly what the slot test expects beside the model, so a mistyped place could pass by accident. The helper therefore checks each place against the real size and fails the test with the offending coordinates. Two integer queries per call are negligible next to a full image copy.

There is one new requirement: the texture must be usable as a colour attachment. The result and the preview are render targets of the element, so they qualify. The lookup stores one byte per facet and four facets per texel, which is most probably a plain eight-bit RGBA texture and therefore renderable as well. Since that is an inference about its storage, the helper checks the framebuffer status and reports a failure if the texture cannot be read this way. The same check catches a texture name of 0, which leaves the framebuffer without an attachment.

Take the pixel used for facet 1. Today passes_facet1 is 40 * 64 + 27, which is 2587, and pixels[2587] is compared after 4096 texels have been copied. In the new form the constant is the place {27, 40}, and glReadPixels(27, 40, 1, 1, ...) delivers those four bytes. Both forms count rows from the bottom, because glGetTexImage starts with the bottom row and glReadPixels has its origin in the lower left corner. With track 0 present, the expected value is passes_green either way.

For the lookup, facet 1048575 sits in texel 1048575 / 4 = 262143, channel 3. Today that is lookup.back()[3]. In two dimensions it is row 511, column 511, since 511 * 512 + 511 = 262143, so the place is {511, 511} and the check is still that its fourth channel equals 3. The first texel is {0, 0} and must still be {3, 0, 1, 0}. The transfer for this pair drops from 1048576 bytes to 8.

The gain is not uniform. For the 64 x 64 targets the copied data falls from 16384 bytes to between 4 and 12, but creating and deleting a framebuffer object takes back part of that. The lookup check is where the difference matters. I still want a single helper for all of them, because two ways of reading would mean two conventions for addressing a pixel, and the places read better as x and y than as y * 64 + x.

No expectation is dropped or relaxed: each comparison keeps its expected colour and its message, and only the way the actual value arrives differs. The comment on passes_size explains the index arithmetic and becomes false, so it has to change with the constants. No additional test is needed, since the existing colour checks already exercise the helper with one, two and three places, on an output, a preview and a lookup texture, and the helper's own checks guard against places or textures it cannot read.

@@ -45,9 +45,13 @@
     "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
     "f 1/1 2/2 3/3\nf 1/1 3/3 4/4\n";
 
-// Window and render targets share this size, so a pixel's index in a read-back image is y * 64 +
-// x.
+// Window and render targets share this size.
 constexpr int passes_size = 64;
+// A pixel's column and row in a texture, counted from the lower left corner.
+struct passes_pixel {
+    int x;
+    int y;
+};
 constexpr rgba8 passes_red{255, 0, 0, 255};
 constexpr rgba8 passes_green{0, 255, 0, 255};
 constexpr rgba8 passes_blue{0, 0, 255, 255};
@@ -76,14 +80,43 @@
     return texture;
 }
 
-// Width and height must match the texture's level 0, because GL writes the whole level into the
-// buffer. Row 0 is the bottom row.
-std::vector<rgba8> passes_read(GLuint texture, int width, int height) {
-    std::vector<rgba8> pixels(static_cast<std::size_t>(width * height));
+// The colours at the given places of the texture's level 0, in the order of the places. Only these
+// pixels are copied out of GL: glGetTexImage would copy the whole level, a mebibyte for the facet
+// lookup, to compare a few texels. The texture has to be one that a framebuffer accepts as its
+// colour attachment.
+template <std::size_t N>
+std::array<rgba8, N> passes_read(GLuint texture, const passes_pixel (&places)[N]) {
+    GLint width = 0;
+    GLint height = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+
+    // Only the read binding is borrowed, and it is given back below, so the next frame finds the
+    // framebuffers as the element left them.
+    GLint bound_before = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound_before);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_READ_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+        << "texture " << texture << " cannot be read through a framebuffer";
+
+    std::array<rgba8, N> pixels{};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    for (std::size_t i = 0; i < N; ++i) {
+        const passes_pixel& place = places[i];
+        // Outside the texture GL reports no error and gives an undefined colour, which could be
+        // the expected one by chance.
+        EXPECT_TRUE(place.x >= 0 && place.x < width && place.y >= 0 && place.y < height)
+            << "(" << place.x << ", " << place.y << ") is outside " << width << " x " << height;
+        glReadPixels(place.x, place.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels[i].data());
+    }
+
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound_before));
+    glDeleteFramebuffers(1, &framebuffer);
     return pixels;
 }
 
@@ -171,11 +204,12 @@
         element.get_projector().set_target({0.0f, 0.0f, 0.0f});
         return element;
     }
-    // Runs one complete frame and reads the result. The element must have 64 by 64 render targets,
-    // as make_quad_scene sets them.
-    std::vector<rgba8> output_of(element3d& element) {
+    // Runs one complete frame and reads the result at the given places, which lie within the
+    // 64 by 64 render targets that make_quad_scene sets.
+    template <std::size_t N>
+    std::array<rgba8, N> output_of(element3d& element, const passes_pixel (&places)[N]) {
         element.before_draw_and_render();
-        return passes_read(element.get_result_texture(), passes_size, passes_size);
+        return passes_read(element.get_result_texture(), places);
     }
 
     // Declared first and so destroyed last: the context outlives the store and the registration.
@@ -192,11 +226,11 @@
 
 // Pixels of the 64 x 64 output: one in facet 1 (above the quad's
 // diagonal), one in facet 0, one beside the quad.
-constexpr std::size_t passes_facet1 = 40 * passes_size + 27;
+constexpr passes_pixel passes_facet1{27, 40};
 // Pixel (37, 23) has x greater than y and so lies below the diagonal; (27, 40), used for facet 1,
 // lies above it.
-constexpr std::size_t passes_facet0 = 23 * passes_size + 37;
-constexpr std::size_t passes_outside = 5 * passes_size + 5;
+constexpr passes_pixel passes_facet0{37, 23};
+constexpr passes_pixel passes_outside{5, 5};
 
 TEST_F(Element3DPasses, TheOutputShowsEachFacetsSlotAndBlackForAMissingTrack) {
     sources.master_texture = master;
@@ -219,10 +253,10 @@
         // The assignments were written directly into the field, so the lookup texture has to be
         // brought up to date before the frame that reads it.
         element.update_facet_selection();
-        const std::vector<rgba8> pixels = output_of(element);
-        EXPECT_EQ(pixels[passes_facet0], passes_red) << "slot 0: the master output";
-        EXPECT_EQ(pixels[passes_facet1], c.facet1);
-        EXPECT_EQ(pixels[passes_outside], (rgba8{0, 0, 0, 0})) << "beside the model: the clear";
+        const auto [facet0, facet1, outside] = output_of(element, {passes_facet0, passes_facet1, passes_outside});
+        EXPECT_EQ(facet0, passes_red) << "slot 0: the master output";
+        EXPECT_EQ(facet1, c.facet1);
+        EXPECT_EQ(outside, (rgba8{0, 0, 0, 0})) << "beside the model: the clear";
         // Slots 1 and 2 show tracks 0 and 1: only an existing one renders.
         const std::vector<std::pair<int, int>> rendered =
             c.track_exists ? std::vector<std::pair<int, int>>{{1, 0}} : std::vector<std::pair<int, int>>{};
@@ -237,11 +271,15 @@
     const GLuint halves = passes_texture({passes_red, passes_blue});
     sources.master_texture = halves;
     element3d& element = make_quad_scene();
-    const std::vector<rgba8> from_model = output_of(element);
     // Row 32 crosses the middle of the quad, where x = 32 divides the halves: 25 is on the red
-    // side and 38 on the blue side.
-    EXPECT_EQ(from_model[32 * passes_size + 25], passes_red);
-    EXPECT_EQ(from_model[32 * passes_size + 38], passes_blue);
+    // side, 34 and 38 are on the blue side.
+    constexpr passes_pixel left_half{25, 32};
+    constexpr passes_pixel near_middle{34, 32};
+    constexpr passes_pixel right_half{38, 32};
+    const auto [model_left, model_near_middle, model_right] =
+        output_of(element, {left_half, near_middle, right_half});
+    EXPECT_EQ(model_left, passes_red);
+    EXPECT_EQ(model_right, passes_blue);
 
     // The same element is rendered again with only the source of the coordinates changed, so any
     // difference in the pixels comes from that.
@@ -251,14 +289,15 @@
     // of the scene (the quad is placed four units wide around 0).
     element.get_uv_projector().set_position({0.0f, 0.0f, 0.0f, 0.0f});
     element.get_uv_projector().set_scale({1.0f, 1.0f, 1.0f, 1.0f});
-    const std::vector<rgba8> from_projector = output_of(element);
+    constexpr passes_pixel beyond_border{40, 32};
+    const auto [projector_near_middle, projector_beyond] = output_of(element, {near_middle, beyond_border});
     // Just right of the quad's middle: the model's right half, but the
     // projector's first half.
-    EXPECT_EQ(from_model[32 * passes_size + 34], passes_blue);
+    EXPECT_EQ(model_near_middle, passes_blue);
     // Pixel 34 is just right of the middle, where the scene's x is still below 0.5; pixel 40 is
     // already beyond it. The colour border has moved to the right by half a scene unit.
-    EXPECT_EQ(from_projector[32 * passes_size + 34], passes_red);
-    EXPECT_EQ(from_projector[32 * passes_size + 40], passes_blue);
+    EXPECT_EQ(projector_near_middle, passes_red);
+    EXPECT_EQ(projector_beyond, passes_blue);
     glDeleteTextures(1, &halves);
 }
 
@@ -350,13 +389,16 @@
 
     // Facet f is found in texel f / 4, channel f % 4, so facet 2 is the third channel of the first
     // texel and holds its slot, 1.
-    const std::vector<rgba8> lookup = passes_read(element.get_facet_lookup_texture(), 512, 512);
-    EXPECT_EQ(lookup[0], (rgba8{3, 0, 1, 0})) << "facets 0 to 3: slots 3, none, 1, none";
-    EXPECT_EQ(lookup.back()[3], 3) << "the last facet that fits";
+    // Facet 1048575 is the fourth channel of texel 262143 = 511 * 512 + 511, the last one.
+    constexpr passes_pixel first_texel{0, 0};
+    constexpr passes_pixel last_texel{511, 511};
+    const auto [first, last] = passes_read(element.get_facet_lookup_texture(), {first_texel, last_texel});
+    EXPECT_EQ(first, (rgba8{3, 0, 1, 0})) << "facets 0 to 3: slots 3, none, 1, none";
+    EXPECT_EQ(last[3], 3) << "the last facet that fits";
     // The preview shows the facet view over the grey clear.
-    const std::vector<rgba8> preview = passes_read(element.get_preview_texture(), passes_size, passes_size);
+    const auto [outside] = passes_read(element.get_preview_texture(), {passes_outside});
     // The clear is a grey of 0.2, and 0.2 * 255 = 51.
-    EXPECT_EQ(preview[passes_outside], (rgba8{51, 51, 51, 255}));
+    EXPECT_EQ(outside, (rgba8{51, 51, 51, 255}));
 }
 
 TEST_F(Element3DPasses, AnElementWithoutRenderTargetsDrawsNothingAndLeavesNoGlError) {
